The ticket bar does not hold together when it is narrow or its figures are long. The total is always drawn at full size, so at widths close to the bar's minimum it runs left over the white count badge, where its white digits disappear. A count too long for the badge is cut at the badge's edges. The total and the count should shrink to fit their places, and the arrow and the two text lines should give way before the total does. A cashier must be able to read what is owed. The bar should look the same at its usual width.

The bar is painted entirely in `paintEvent`, and each part is positioned just before it is drawn. The badge takes a fixed square at the left. The total is measured in the `ticketBarTotal` font and placed leftwards from the arrow, and the two text lines get whatever remains. Only that last step reacts to a shortage of room, through `std::max(0.0, ...)` and `elidedText`. Nothing compares the left end of `totalBox` with the right end of `badge`.

That missing comparison is the cause of the overlap. `minimumSizeHint` accepts a width of 160, where the bar spans x 12 to 148. The badge then spans 26 to 64, `arrowLeft` is 118 and the total ends at 110. If the badge is to keep a small gap of 8 px beside it, 38 px remain for the total, which is very little for an amount in a 20 px bold font.

The result is worse than untidy. The total is painted after the badge with a `kSurface` pen, and the badge itself is filled with `kSurface`. Wherever the two overlap, the digits are white on white and vanish, and they also cover the purple count. The part that gets lost is the left part of the amount, which holds its highest digits.

The count has a smaller version of the same problem. It is drawn with `drawText` into a 38 px square at the full `titleMediumHeavy` size, without `Qt::TextDontClip`, so Qt cuts what falls outside the rectangle. A count of four or five digits can lose part of its outer digits, and a cut number can be read as another number. `itemCount` sums quantities, so one line with a large quantity is enough to get there.

I want an explicit order in which the parts give way. The text lines go first, because "Ver ticket" is a caption and the count text repeats the badge. The arrow goes next, since it is decoration on a button that is tappable everywhere. Only then does the total get smaller. It is never elided, because an amount with an ellipsis is useless and a shortened one is dangerous.

This order is hard to express while positions are computed between drawing calls, because the arrow's presence depends on the total's width and the texts depend on both. I therefore move the placing into a free function, `placeParts`, which returns a small `BarParts` with the badge, the total's box and font, the arrow's tip and the column of the texts. The last two are `std::optional`, so "not shown" is part of the result and `paintEvent` only has to check it.

For the shrinking I use one helper, `figureFont`, which lowers a font's pixel size by one until the text fits its room or reaches 9 px. The total and the count share it. I considered scaling the painter instead, but that would blur the difference between a text's size and the badge's pop, which already uses `painter.scale`. A real font size also keeps the glyphs properly hinted. The theme describes its fonts as sized in logical pixels, so `pixelSize` should be set; if it were not, it would be -1 and the loop would simply not run.

Take a bar 200 px wide and a total that measures 100 px at full size. Today `arrowLeft` is 158 and the total occupies x 50 to 150, so it covers the last 14 px of the badge, which ends at 64. With the new placing, the room beside the arrow is 78 px, which is too little, so the arrow gives up its place. The total may then run from 72 to 174, and its 100 px fit at the full 20 px size, from 74 to 174.

At 160 px with the same total, today's box runs from 10 to 110, across the whole badge and out past the bar's left edge at 12. Under the new rule the arrow is dropped, which leaves 62 px between 72 and 134. Widths shrink roughly in proportion to the font size, so the total settles at about 12 px, where it measures about 60 px. That is small, but it is whole and stands clear of the badge.

At the usual 360 px nothing should move. The total still ends at 310, the arrow still starts at 318, and a total 80 px wide still leaves 144 px for the texts. I keep the existing offsets and only give names to those that the placing uses more than once or that need an explanation. The arrow keeps its 12 px stem, and the lines keep their heights of 22 and 20 px at the same distances from the top and bottom of the bar.

The texts need a lower limit as well. Today the available width is cut off at 0, and anything above 0 is still painted, so a bar can show a letter or two and an ellipsis. I leave both lines out below 36 px, about the width where a few letters of "Ver ticket" can still be read. With an 80 px total this happens below a width of 252. This is a visible difference in narrow bars, but it removes only scraps.

Leaving text out is acceptable because `updateTexts` puts the count, the total and the tables into the accessible name, and that name does not depend on the width. `countLine` also keeps its result, which matters because tests compare it directly. I extend the comment beside the name to say this, since the name is now the one place where the wording always stands in full.

There are a few limits to keep in mind. At 9 px the loop stops, so a total that is still too wide keeps its right end and extends to the left; at the minimum width there are 62 px for the total, which I expect to be enough for the amounts a ticket reaches. While the badge pops to 1.25, it grows by 4.75 px on each side, and the 8 px gap absorbs that. If the widget is smaller than its margins, the room is negative, and the loop still ends at its lower limit.

Tests should render the bar rather than check numbers alone. At 160 and 200 px with a four-digit amount in soles, the strip just right of the badge should show only the gradient once the pop has ended, and the count's purple should be intact. At 360 px the marker widget should still lie at x 26 and y 21 with a side of 38. A ticket with a quantity of 1000 should leave a margin of white inside both side edges of the badge, and `countLine` and the accessible name should be equal at every width.

@@ -5,9 +5,15 @@
  * The pop animation only changes m_badgeScale and repaints, so the badge's size at any moment
  * comes from that one field. The single child widget paints nothing of its own and marks where the
  * badge is.
+ *
+ * placeParts decides where everything goes before anything but the background is painted. When the
+ * room runs short the texts are elided and then left out, next the arrow gives its place to the
+ * total, and only then does the total get smaller. The total is never elided.
  */
 #include "apps/tepali_pos/sale/ticket/ticket_summary_bar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -27,8 +33,68 @@
 
 constexpr int kBarMargin = 12;
 constexpr int kBadgeSide = 38;
+// What the count may take of the badge's width, so that its digits stay off the badge's edges.
+constexpr int kCountRoom = kBadgeSide - 4;
+// From the bar's ends to the badge on the left and to the arrow, or the total, on the right.
+constexpr int kEndGap = 14;
+constexpr int kArrowWidth = 16;
+// Between the total and its neighbours: the arrow, and the badge once the texts are gone.
+constexpr int kTotalGap = 8;
+// With less than this the texts would be a letter or two and an ellipsis.
+constexpr int kLeastTextWidth = 36;
+constexpr int kLeastFigurePixels = 9;
 constexpr qreal kBarRadius = 20;
 constexpr std::chrono::milliseconds kPop{240};
+
+/// Where the parts of the bar go at its present width.
+struct BarParts {
+    QRectF badge;
+    QRectF total;
+    QFont totalFont;
+    /// The arrow's upper end; none where the total takes the arrow's place.
+    std::optional<QPointF> arrowTip;
+    /// The column of the two text lines; none where too little is left for them.
+    std::optional<QRectF> texts;
+};
+
+/// `font`, a pixel smaller at a time until `text` fits in `room` or the smallest size is reached.
+QFont figureFont(QFont font, const QString& text, qreal room) {
+    while (font.pixelSize() > kLeastFigurePixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+BarParts placeParts(const QRectF& bar, const QString& total) {
+    BarParts parts;
+    const qreal middle = bar.center().y();
+    parts.badge = QRectF(bar.left() + kEndGap, middle - kBadgeSide / 2.0, kBadgeSide, kBadgeSide);
+
+    // The right side is laid out first, from the edge inwards, because the total goes before the
+    // texts. At a width of 360, arrowLeft is 318 and the total ends at 310.
+    const qreal end = bar.right() - kEndGap;
+    const qreal arrowLeft = end - kArrowWidth;
+    const qreal totalStart = parts.badge.right() + kTotalGap;
+    qreal totalEnd = arrowLeft - kTotalGap;
+    parts.totalFont = textFont(TextRole::ticketBarTotal);
+    if (QFontMetrics(parts.totalFont).horizontalAdvance(total) <= totalEnd - totalStart) {
+        parts.arrowTip = QPointF(arrowLeft + kArrowWidth / 2.0, middle - 6);
+    } else {
+        totalEnd = end;
+        parts.totalFont = figureFont(parts.totalFont, total, totalEnd - totalStart);
+    }
+    const int totalWidth = QFontMetrics(parts.totalFont).horizontalAdvance(total);
+    parts.total = QRectF(totalEnd - totalWidth, bar.top(), totalWidth, bar.height());
+
+    // The texts get what is left between the badge and the total. At a width of 360 with a total
+    // 80 px wide that is 230 - 10 - 76 = 144; in a narrow bar the difference can turn negative.
+    const qreal textLeft = parts.badge.right() + 12;
+    const qreal textWidth = parts.total.left() - 10 - textLeft;
+    if (textWidth >= kLeastTextWidth) {
+        parts.texts = QRectF(textLeft, bar.top() + 10, textWidth, bar.height() - 20);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -93,7 +159,8 @@
         }
     }
     // The texts are only painted, so assistive technology gets them from this one name: the count,
-    // the total and, when set, the tables.
+    // the total and, when set, the tables. The name is whole at any width, also where a narrow bar
+    // leaves the texts out.
     QString spoken = QStringLiteral("Ver ticket: ") + TicketPanel::productCountText(count) +
                      QStringLiteral(", ") + m_ticket.total().format();
     if (m_tablesLabel) {
@@ -107,6 +174,7 @@
 }
 
 QSize TicketSummaryBar::minimumSizeHint() const {
+    // At this width the total has x 72 to 134 once the arrow is gone: 62 px beside the badge.
     return {160, kHeight + 2 * kBarMargin};
 }
 
@@ -124,7 +192,9 @@
         painter.fillPath(shape, TepaliColors::shadow(30));
     }
 
-    const QRectF badge(bar.left() + 14, bar.center().y() - kBadgeSide / 2.0, kBadgeSide, kBadgeSide);
+    const QString total = m_ticket.total().format();
+    const BarParts parts = placeParts(bar, total);
+    const QRectF& badge = parts.badge;
     painter.save();
     // Moving the origin to the badge's centre and back makes it scale in place; otherwise it would
     // drift away from the widget's top left corner as it grows.
@@ -135,45 +205,41 @@
     painter.setBrush(QColor::fromRgba(TepaliColors::kSurface));
     painter.drawRoundedRect(badge, Radius::m, Radius::m);
     painter.setPen(QColor::fromRgba(TepaliColors::kBrandPurple));
-    painter.setFont(textFont(TextRole::titleMediumHeavy));
-    painter.drawText(badge, Qt::AlignCenter, QString::number(m_ticket.itemCount()));
+    const QString count = QString::number(m_ticket.itemCount());
+    painter.setFont(figureFont(textFont(TextRole::titleMediumHeavy), count, kCountRoom));
+    painter.drawText(badge, Qt::AlignCenter, count);
     painter.restore();
     // Keeps the marker widget on the unscaled badge, following each change of the bar's size.
     m_badge->setGeometry(badge.toRect());
 
-    const QString total = m_ticket.total().format();
-    const QFont amountFont = textFont(TextRole::ticketBarTotal);
-    const int totalWidth = QFontMetrics(amountFont).horizontalAdvance(total);
-    const qreal arrowLeft = bar.right() - 14 - 16;
-    // The right side is laid out first, from the edge inwards, because the total is never elided.
-    // At a width of 360, arrowLeft is 318 and the total ends at 310.
-    const QRectF totalBox(arrowLeft - 8 - totalWidth, bar.top(), totalWidth, bar.height());
     painter.setPen(QColor::fromRgba(TepaliColors::kSurface));
-    painter.setFont(amountFont);
-    painter.drawText(totalBox, Qt::AlignVCenter | Qt::AlignRight, total);
-    painter.setPen(
-        QPen(QColor::fromRgba(TepaliColors::kSurface), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF tip(arrowLeft + 8, bar.center().y() - 6);
-    painter.drawLine(tip, QPointF(arrowLeft + 8, bar.center().y() + 6));
-    painter.drawLine(tip, tip + QPointF(-5, 5));
-    painter.drawLine(tip, tip + QPointF(5, 5));
-
-    const qreal textLeft = badge.right() + 12;
-    // The texts get what is left between the badge and the total. At a width of 360 with a total
-    // 80 px wide that is 230 - 10 - 76 = 144; in a narrow bar the difference can turn negative, so
-    // it stops at 0.
-    const qreal textWidth = std::max(0.0, totalBox.left() - 10 - textLeft);
+    painter.setFont(parts.totalFont);
+    painter.drawText(parts.total, Qt::AlignVCenter | Qt::AlignRight, total);
+    if (parts.arrowTip) {
+        const QPointF tip = *parts.arrowTip;
+        painter.setPen(
+            QPen(QColor::fromRgba(TepaliColors::kSurface), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(tip, tip + QPointF(0, 12));
+        painter.drawLine(tip, tip + QPointF(-5, 5));
+        painter.drawLine(tip, tip + QPointF(5, 5));
+    }
+
+    if (!parts.texts) {
+        return;
+    }
+    const QRectF& texts = *parts.texts;
+    const int textWidth = static_cast<int>(texts.width());
     const QFont titleFont = textFont(TextRole::bodyStrong);
     painter.setFont(titleFont);
-    painter.drawText(QRectF(textLeft, bar.top() + 10, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(QStringLiteral("Ver ticket"), Qt::ElideRight,
-                                                        static_cast<int>(textWidth)));
+    painter.drawText(
+        QRectF(texts.left(), texts.top(), texts.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(titleFont).elidedText(QStringLiteral("Ver ticket"), Qt::ElideRight, textWidth));
     const QFont smallFont = textFont(TextRole::bodySmall);
     painter.setFont(smallFont);
     painter.setPen(QColor::fromRgba(TepaliColors::kOnGradientMuted));
     painter.drawText(
-        QRectF(textLeft, bar.bottom() - 30, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(smallFont).elidedText(countLine(), Qt::ElideRight, static_cast<int>(textWidth)));
+        QRectF(texts.left(), texts.bottom() - 20, texts.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(smallFont).elidedText(countLine(), Qt::ElideRight, textWidth));
 }
 
 } // namespace tepali
